The settings dialog tests tell too little about which value ends up in which setting of the instrument object. Two of them pack a pair of settings into one number, and a comment explains one of those sums as 7 × 10 + 7 = 72, which is wrong and hides what a stopped gathering really leaves behind. Other checks look at a single setting, so a value stored in the wrong place could pass. The tests should compare the object's main numeric settings as a whole after reading, gathering and leaving, and cover typed fields one at a time. The dialog itself must not change.

What catches my eye first is the check on the missing channel mode entry. It expects `it_.SampleN() * 10 + it_.Repetitions()` to be 72, and its comment says that 7 × 10 + 7 = 72 shows that both fields were taken. But 7 × 10 + 7 is 77. The expected value is right and the explanation is not.

The only sensible way to get 72 is a Sample n of 7 and 2 repetitions. The 2 is what the scripted line answers to `read 54`, so the typed repetitions have not been gathered at that point. Gathering probably takes Sample n, stops at the channel mode because no entry is selected, and never gets to the repetitions. The present comment claims the opposite, and anyone who relies on it misreads how the dialog behaves.

The sum itself is part of the cause. Two settings in one number force the reader to decode the result, and a failure prints only a number such as 77 against 72. The same habit appears in the gathering test, where the conversion time and the channel count are packed into another 72, and in the leaving test, where the log and the repetitions are joined into the string "2".

The second weakness is narrower coverage than the tests suggest. After Escape, the close box or Cancel, only the repetitions of the object are compared. The interrupted write ends with a look at Sample n alone. If the dialog put a number into a neighbouring setting as well, these checks would not notice.

I therefore want one value that stands for the object's numbers, which a test can compare in one go. `SettingsCopy` is a plain struct with default member initializers equal to what the scripted line answers: 3.5 for the response time, 20 for Sample n, 2 repetitions, and so on. `CopyOf` fills it from the getters of `CVaneT312B`. With designated initializers, an expectation names just what differs from a fresh read, for example `SettingsCopy{.repetitions = 9}`.

I could list the settings as text instead, since the form's captions are compared that way. Text reads well when the whole of it is expected once, but here most expectations are the read values with one or two changes, and a string would have to be repeated in full or patched. A struct avoids that. A defaulted `operator==` does the comparison, and a small `PrintTo` keeps a failure readable, because GoogleTest would otherwise print raw bytes.

I keep the struct to settings whose getter and expected number I can be sure of. Units, sample action and the two modes are enumerations, and I would have to assume how their values relate to the codes in the lists. The calibration parameters need an enumeration as index, with the same doubt. So the comment on the struct says that it holds the numbers that these tests compare, and does not claim to hold every setting.

The defaults need a check of their own, or they would only be an assumption shared by the other tests. The reading test is the right place: once the dialog has opened, `CopyOf(it_)` has to equal `SettingsCopy{}`. It stands next to the check that reading leaves `Changed` false, so the two together say that the object holds what the line answered and regards none of it as a change.

In the gathering test I split the packed number into a conversion time of 7 and a channel count of 2. After OK is answered with No, I compare the whole copy. By then the texts of Sample n and ADC have been put back, so the last gathering sees valid fields throughout. The expected copy has a response time of 4.5, a Sample n of 21, an interval of 200, 8 repetitions and an ADC of -1.5, among others.

That test changes nearly everything at once, so I add one that types into a single field per run. Take `txtInterval` with "200": the object starts at `SettingsCopy{}`, and after OK and No it must equal `SettingsCopy{.interval = 200}`. If the dialog stored the 200 as the integration time too, the comparison would fail and name the field. Under the present checks, a wrong setting that is later overwritten by its own field would go unseen.

Some fields stay out of this table on purpose. The number of sequence channels is disabled while a user-defined sequence is selected, so it can't be typed into from the starting state. The integration and conversion times might be tied to the interval by the dialog, and I would have to check that before expecting each to move alone. Both are still compared in every row, as values that must not move.

Answering No suits these rows. The dialog keeps what was gathered and closes, so the copy can be inspected without the long list of writes, and the log must hold no line that starts with `write`. Each run opens the dialog anew, and the first comparison inside it proves that the previous row's value has been replaced by a fresh read. Without that comparison, a leftover could make a later row fail for a confusing reason.

For leaving without writing, the present expression passes with "2" when the log filter gives nothing and the repetitions are 2. I replace it by two expectations: `written()` is empty, and the copy equals `SettingsCopy{}`. Both old conditions are still enforced, since `SettingsCopy{}` has 2 repetitions, and the other settings are now held to their read values too. A failure also says at once which half went wrong.

The missing mode entry becomes two plain expectations, 7 for Sample n and 2 for the repetitions, with a comment that agrees with them. I don't compare the whole copy there, because that instrument has no scanner, and what its scanner settings hold then still has to be checked. At the end of the interrupted write, the copy must have a Sample n of 8 and 9 repetitions, with everything else as read. That covers the old check on Sample n and fits a test about losing nothing.

@@ -24,6 +24,49 @@
     if (!control->Caption().empty()) text += control->Name() + " " + control->Caption() + "\n";
   }
   return text;
+}
+
+// Numbers among the settings that the instrument's object holds, as far as these tests compare
+// them. One that a test doesn't name is what the script of the settings window answers.
+struct SettingsCopy {
+  double response = 3.5;
+  int samplen = 20;
+  int interval = 100;
+  int integration = 50;
+  int conversion = 5;
+  int temperature = 6;  // digits shown, as of the next two
+  int resistance = 4;
+  int ratio = 5;
+  int seqchannels = 7;
+  int steps = 3;
+  int repetitions = 2;
+  double adc = 0.5;
+
+  friend bool operator==(const SettingsCopy&, const SettingsCopy&) = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const SettingsCopy& copy, std::ostream* out) {
+  *out << "response " << copy.response << ", samplen " << copy.samplen << ", interval "
+       << copy.interval << ", integration " << copy.integration << ", conversion "
+       << copy.conversion << ", temperature " << copy.temperature << ", resistance "
+       << copy.resistance << ", ratio " << copy.ratio << ", seqchannels " << copy.seqchannels
+       << ", steps " << copy.steps << ", repetitions " << copy.repetitions << ", adc " << copy.adc;
+}
+
+SettingsCopy CopyOf(const CVaneT312B& it) {
+  return {.response = it.FilterRespTime(),
+          .samplen = it.SampleN(),
+          .interval = it.Interval(),
+          .integration = it.IntegrationTime(),
+          .conversion = it.ConversionTime(),
+          .temperature = it.Resolution(),
+          .resistance = it.ResistanceResolution(),
+          .ratio = it.RatioResolution(),
+          .seqchannels = it.ScanSeqChannels(),
+          .steps = it.ScanSeqSteps(),
+          .repetitions = it.Repetitions(),
+          .adc = it.ADC()};
 }
 
 // These are the captions in form order, as Captions lists them.
@@ -82,6 +125,8 @@
     EXPECT_THAT(host_.log.Only({"window", "read 110", "read 112", "loaded", "opened"}),
                 testing::AllOf(HasSubstr("read 110 Index=3\n"),
                                EndsWith("read 112 Channel=10\nwindow on\nloaded\nopened\n")));
+    // The object holds what the line has answered.
+    EXPECT_EQ(CopyOf(it_), SettingsCopy{});
     // Reading alone leaves the instrument unchanged.
     EXPECT_FALSE(it_.Changed());
     EXPECT_EQ(user.Form().Caption(), "T312B 'Thermoscribe' Settings");
@@ -186,11 +231,53 @@
       EXPECT_TRUE(Press(user, 0));
       field.SetText(before);
     }
-    // The conversion time is 7 and the channel count 2, so 7 × 10 + 2 = 72.
-    EXPECT_EQ(it_.ConversionTime() * 10 + it_.ScanSeqChannels(), 72);
+    // The leading numbers of "7 s" and "2x" have been taken.
+    EXPECT_EQ(it_.ConversionTime(), 7);
+    EXPECT_EQ(it_.ScanSeqChannels(), 2);
     host_.forms.ExpectBox(kWishToWrite, EBoxButton::NO);
     EXPECT_TRUE(Press(user, 0));
   }));
+  // With the texts put back, OK gathers all of them, and No keeps what was gathered.
+  EXPECT_EQ(CopyOf(it_), (SettingsCopy{.response = 4.5,
+                                       .samplen = 21,
+                                       .interval = 200,
+                                       .integration = 60,
+                                       .conversion = 7,
+                                       .temperature = 3,
+                                       .resistance = 2,
+                                       .ratio = 1,
+                                       .seqchannels = 2,
+                                       .steps = 3,
+                                       .repetitions = 8,
+                                       .adc = -1.5}));
+}
+
+TEST_F(SettingsDialog, GathersATypedFieldIntoItsOwnSettingAlone) {
+  const struct {
+    const char* field;
+    const char* text;
+    SettingsCopy copy;
+  } rows[] = {
+      {"txtResponseTime", "4.5", {.response = 4.5}},
+      {"txtSampleN", "21", {.samplen = 21}},
+      {"txtInterval", "200", {.interval = 200}},
+      {"txtTempResolution", "3", {.temperature = 3}},
+      {"txtResResolution", "2", {.resistance = 2}},
+      {"txtRatioResolution", "1", {.ratio = 1}},
+      {"txtRepetitions", "8", {.repetitions = 8}},
+      {"txtADC", "-1.5", {.adc = -1.5}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Edit([&](ui::CUser& user) {
+      // The read at the opening has replaced what the row before left in the object.
+      EXPECT_EQ(CopyOf(it_), SettingsCopy{});
+      EXPECT_TRUE(Enter(user, row.field, row.text));
+      host_.forms.ExpectBox(kWishToWrite, EBoxButton::NO);
+      EXPECT_TRUE(Press(user, 0));
+    })) << row.field;
+    EXPECT_EQ(CopyOf(it_), row.copy) << row.field;
+    EXPECT_EQ(host_.log.Only({"write"}), "") << row.field;
+  }
 }
 
 TEST_F(SettingsDialog, LeavesByEveryRoad) {
@@ -215,7 +302,8 @@
       leave(user);
       EXPECT_FALSE(user.Form().Shown());
     }));
-    EXPECT_EQ(written() + std::to_string(it_.Repetitions()), "2");
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(CopyOf(it_), SettingsCopy{});
   }
   // No at Apply stays and keeps what was gathered; Cancel doesn't take it back.
   EXPECT_FALSE(Edit([&](ui::CUser& user) {
@@ -354,9 +442,10 @@
       host_.forms.ExpectBox("attempting to gather settings");
       EXPECT_TRUE(apply ? Apply(user) : Press(user, 0));
     }
-    // With no entry for channel mode 4, Apply and OK both gather the fields and fail, and 7 × 10 +
-    // 7 = 72 shows that both fields were taken.
-    EXPECT_EQ(it_.SampleN() * 10 + it_.Repetitions(), 72);
+    // With no entry for channel mode 4, Apply and OK both fail while gathering. Sample n has been
+    // taken by then; the repetitions have not, and are still the 2 that was read.
+    EXPECT_EQ(it_.SampleN(), 7);
+    EXPECT_EQ(it_.Repetitions(), 2);
     EXPECT_TRUE(PickCode(user, "cboChannelMode", 0));
     host_.forms.ExpectBox(kWishToWrite, EBoxButton::NO);
     EXPECT_TRUE(Press(user, 0));
@@ -518,7 +607,8 @@
     EXPECT_EQ(host_.log.Lines().back(), "busy off");
     EXPECT_FALSE(it_.Changed());
   }));
-  EXPECT_EQ(it_.SampleN(), 8);
+  // Both typed values are in the object, and the rest is as it was read.
+  EXPECT_EQ(CopyOf(it_), (SettingsCopy{.samplen = 8, .repetitions = 9}));
 }
 
 TEST_F(SettingsDialog, ChannelsAreEditedFromTheirList) {
